The disk and directory size helpers can report figures that are too small. On a volume with blocks below 1 KiB, the KB usage text loses whole groups of blocks, so a small volume with free room can show 0 KB available. The directory size text stops at the first entry that cannot be measured, such as a link to nothing, and leaves out whatever follows it. Both figures should count what is really there. The three volume helpers should also work from one common reading, so that their figures agree. Text formats, error results and figures for ordinary block sizes stay as they are.

Three functions here answer questions about a volume: getDiskSpace, diskUsageText and diskUsageKbText. Each one calls statfs itself and turns blocks into a size with its own arithmetic. Two of them multiply f_bsize by a block count and get bytes, while diskUsageKbText takes a different route. That different route is where the first wrong figure comes from.

When the block size is below 1024, diskUsageKbText divides the block count by 1024 first and multiplies by the block size afterwards. The units are right, but the integer division comes too early: any remainder below 1024 blocks is thrown away before it is multiplied by anything. With 512-byte blocks, up to 1023 blocks disappear from each count, which is almost 512 KB. On a large volume nobody would notice, but on a small one the loss can be most of the figure.

Take a volume of 3000 blocks of 512 bytes with 1000 of them available. Today 3000 / 1024 is 2, so the total becomes 1024 KB, and 1000 / 1024 is 0, so the available amount becomes 0 KB. The text is " 1024  0 1024", which describes a full volume. The volume really holds 1500 KB with 500 KB available, so the text should be " 1500  500 1000".

The other branch, for blocks of 1024 bytes or more, multiplies the count by bsize / 1024. That is exact whenever the block size is a multiple of 1024. For example, 1000 blocks of 4096 bytes with 250 available give 4000, 1000 and 3000 KB. Dividing the byte count by 1024 gives the same three numbers, so one formula can serve both cases and the branch is no longer needed.

I could repair only the small-block branch by swapping the multiplication and the division. That would fix the number, but it would leave three separate readings of the same structure, and the separate arithmetic is what let one of them drift. I prefer a small VolumeSpace struct that holds bytes, filled by one function, readVolumeSpace. The three public functions then only choose the fields and the units they need.

The struct has to keep two free figures, because the functions use different ones on purpose. getDiskSpace reports f_bfree, which includes blocks reserved for root, whereas the two text functions use f_bavail, which leaves them out. Merging the two would change what getDiskSpace hands out, and the LAN command server reads its total and free bytes from there. So unused and available stay separate fields, and getDiskSpace keeps returning unused.

The used amount also needs care. diskUsageText computes it as f_blocks minus f_bavail, so reserved blocks count as used. VolumeSpace::used returns total minus available, which is the same quantity in bytes. In diskUsageKbText I keep subtracting the two KB figures that are already cut to whole KB, so that the third field always equals the first minus the second, as it does now.

Overflow deserves a look, since the KB figure now passes through bytes. The fields are quint64, and a byte count fits in 64 bits up to 16 EiB. diskUsageText already multiplies in quint64 in the same way, so this adds no limit that the neighbouring function does not have. The block size is cast to quint64 before the multiplication, which keeps the product out of any narrower type on a 32-bit target.

Error handling should stay as it is for each function. getDiskSpace logs "statfs failed: %s" and returns the negated errno with its outputs untouched, while the text functions return an empty QString without logging. So readVolumeSpace returns 0 or -errno and logs nothing itself, and getDiskSpace passes the negated result to strerror. If the shared function did the logging, the text functions would start to write log entries that they do not write today.

The second wrong figure is in dirSizeText. It adds up fileBlocksKbNative for every entry, but a result of -1 breaks out of the loop, and the sum so far is returned as if it were complete. A link whose target is gone makes stat fail, and so does a file that is removed between readdir and stat. Since readdir gives no useful order, the amount that is lost depends on where the failing entry happens to come.

As an example, a directory holds a file of 5000 bytes, a link to nothing and a file of 10000 bytes. The files round up to 8 and 12 KB, and the text adds 8. If the link is read between them in that order, today's result is "16", and if the link is read first, it is "8". With the failing entry simply counted as nothing, the result is "28" in any order. The build screen adds this figure for the queue and history directories, so a short count there understates what they hold.

Returning an empty text on such a failure would be the other option, but an empty text already means that the directory could not be opened. Callers that convert the text to a number would probably then show 0, which is worse than leaving out one entry that has no measurable size. Skipping it also suits the present rule, under which subdirectories, "." and ".." add 0.

While this loop changes, I also drop the path that is built for each entry. fstatat with the descriptor of the open directory measures d_name directly, and flag 0 follows links just as stat does. The same function serves fileBlocksKb when it gets AT_FDCWD, which resolves a path as stat would. It therefore keeps its rounding to 4 KiB units, 0 for a directory and -1 for a failure, and fileBlocksKb still passes that -1 on to its caller.

A test should fill a temporary directory with the two files and the dangling link and expect "28", and then expect the same text without the link. It should also check that a missing directory still gives an empty text and that fileBlocksKb still gives -1 for the link itself. The small-block case needs a volume with 512-byte blocks, which a unit test probably cannot mount, so the arithmetic there has to be checked by review or on a prepared image. On any volume, a failing path should still give a negative result from getDiskSpace with both outputs unchanged.

@@ -179,54 +179,74 @@
     return QStringLiteral(":/icon/") + name;
 }
 
-// Returns 0, or -errno with both outputs untouched. f_bfree includes blocks reserved for root.
+namespace {
+
+// One reading of the volume that holds a path, in bytes. unused includes the blocks reserved for
+// root (f_bfree), and available leaves them out (f_bavail).
+struct VolumeSpace {
+    quint64 total = 0;
+    quint64 unused = 0;
+    quint64 available = 0;
+
+    // The reserved blocks count as used here.
+    quint64 used() const { return total - available; }
+};
+
+// Returns 0, or -errno with space untouched. Nothing is logged: that is left to the caller.
+int readVolumeSpace(const QString& path, VolumeSpace& space)
+{
+    struct statfs fs;
+    if (::statfs(QFile::encodeName(path).constData(), &fs) < 0)
+        return -errno;
+    const quint64 bsize = static_cast<quint64>(fs.f_bsize);
+    space.total = bsize * fs.f_blocks;
+    space.unused = bsize * fs.f_bfree;
+    space.available = bsize * fs.f_bavail;
+    return 0;
+}
+
+} // namespace
+
+// Returns 0, or -errno with both outputs untouched. The free bytes include the blocks reserved for
+// root.
 int getDiskSpace(const QString& path, qint64& total, qint64& freeBytes)
 {
-    struct statfs fs;
-    if (::statfs(QFile::encodeName(path).constData(), &fs) < 0) {
-        int err = errno;
-        qmsdk::Log::instance()->print(3, "statfs failed: %s", strerror(err));
-        return -err;
-    }
-    total = static_cast<qint64>(fs.f_bsize) * static_cast<qint64>(fs.f_blocks);
-    freeBytes = static_cast<qint64>(fs.f_bsize) * static_cast<qint64>(fs.f_bfree);
+    VolumeSpace space;
+    const int result = readVolumeSpace(path, space);
+    if (result != 0) {
+        qmsdk::Log::instance()->print(3, "statfs failed: %s", strerror(-result));
+        return result;
+    }
+    total = static_cast<qint64>(space.total);
+    freeBytes = static_cast<qint64>(space.unused);
     return 0;
 }
 
 // Total and used are in GiB, each cut down to whole MiB first. The third field is the available
 // bytes. For example, 2621440 blocks of 4096 bytes give a total of "10". Used counts the reserved
-// blocks, because it is f_blocks minus f_bavail.
+// blocks, because it is the total minus the available bytes.
 QString diskUsageText(const QString& path)
 {
-    struct statfs fs;
-    if (::statfs(QFile::encodeName(path).constData(), &fs) < 0)
+    VolumeSpace space;
+    if (readVolumeSpace(path, space) != 0)
         return QString();
-    const quint64 bsize = fs.f_bsize;
-    const quint64 totalMiB = (bsize * fs.f_blocks) / (1024 * 1024);
-    const quint64 usedMiB = (bsize * (fs.f_blocks - fs.f_bavail)) / (1024 * 1024);
-    const quint64 availBytes = bsize * fs.f_bavail;
+    const quint64 totalMiB = space.total / (1024 * 1024);
+    const quint64 usedMiB = space.used() / (1024 * 1024);
     return QStringLiteral("%1 %2 %3")
         .arg(QString::number(totalMiB / 1024.0, 'g'))
         .arg(QString::number(usedMiB / 1024.0, 'g'))
-        .arg(availBytes);
+        .arg(space.available);
 }
 
 QString diskUsageKbText(const QString& path)
 {
-    struct statfs fs;
-    if (::statfs(QFile::encodeName(path).constData(), &fs) < 0)
+    VolumeSpace space;
+    if (readVolumeSpace(path, space) != 0)
         return QString();
-    const quint64 bsize = fs.f_bsize;
-    quint64 totalKb, availKb;
-    // Below 1 KiB blocks, the block count is divided first. For example, 2048 blocks of 512 bytes
-    // give 1024 KB. Otherwise 1000 blocks of 4096 bytes give 4000 KB.
-    if (bsize < 1024) {
-        totalKb = (fs.f_blocks / 1024) * bsize;
-        availKb = (fs.f_bavail / 1024) * bsize;
-    } else {
-        totalKb = fs.f_blocks * (bsize / 1024);
-        availKb = fs.f_bavail * (bsize / 1024);
-    }
+    // Taken from the byte counts, so blocks below 1 KiB are counted in full. For example, 3000
+    // blocks of 512 bytes give 1500 KB, and 1000 blocks of 4096 bytes give 4000 KB.
+    const quint64 totalKb = space.total / 1024;
+    const quint64 availKb = space.available / 1024;
     // The third field is the used amount, total minus available.
     return QStringLiteral(" %1  %2 %3").arg(totalKb).arg(availKb).arg(totalKb - availKb);
 }
@@ -234,11 +254,12 @@
 namespace {
 
 // The size rounded up to 4 KiB units, in KiB: 1 byte gives 4 and 4097 bytes give 8. A directory
-// gives 0 and a failed stat gives -1. A link is measured by its target.
-int fileBlocksKbNative(const char* path)
+// gives 0 and a failed stat gives -1. A link is measured by its target. A relative name is taken
+// from the directory open as dirFd, or from the current directory when dirFd is AT_FDCWD.
+int fileBlocksKbAt(int dirFd, const char* name)
 {
     struct stat st;
-    if (::stat(path, &st) < 0)
+    if (::fstatat(dirFd, name, &st, 0) < 0)
         return -1;
     if (S_ISDIR(st.st_mode))
         return 0;
@@ -249,26 +270,25 @@
 
 int fileBlocksKb(const QString& path)
 {
-    return fileBlocksKbNative(QFile::encodeName(path).constData());
-}
-
-// Not recursive: subdirectories, "." and ".." add 0. The first entry whose stat fails ends the sum
-// early. The text is the sum plus 8, or empty when the directory cannot be opened.
+    return fileBlocksKbAt(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// Not recursive: subdirectories, "." and ".." add 0. An entry whose stat fails (a link to nothing,
+// a file removed meanwhile) adds 0 too, and the entries after it still count. The text is the sum
+// plus 8, or empty when the directory cannot be opened.
 QString dirSizeText(const QString& directory)
 {
-    const QByteArray native = QFile::encodeName(directory);
-    DIR* dir = ::opendir(native.constData());
+    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
     if (!dir)
         return QString();
-    // Entry paths are built at their full length (no fixed buffer), so long
-    // names are measured like short ones.
+    // Entries are measured relative to the open directory: no path is built,
+    // so long names are measured like short ones.
+    const int dirFd = ::dirfd(dir);
     long long sum = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string entryPath = std::string(native.constData()) + "/" + entry->d_name;
-        int kb = fileBlocksKbNative(entryPath.c_str());
-        if (kb < 0)
-            break;
-        sum += kb;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const int kb = fileBlocksKbAt(dirFd, entry->d_name);
+        if (kb > 0)
+            sum += kb;
     }
     ::closedir(dir);
     return QString::number(sum + 8);
